When a price table has lost items since the list was last reloaded, looking up the row in force for an entry still goes through rows that no longer exist. The lookup should consider only listed rows the table still has, so stale lists stay safe.

rowInForce runs its loop from 0 up to rows, the count cached at construction and on reload. The table can change without the model being told, and the comment at the top of the file already says that data checks each row against the table's current size for this reason. rowInForce has no such check. If the table has shrunk since the last reload, the loop continues past its last item. The body probably reads each row through Prices::getItem, and what that does with an index beyond the end still has to be checked. Either way, the lookup has no valid item to compare there.

I bound the scan by the smaller of prices->size() and rows. Calling reload from the lookup is not an option: the method is const, and a reset in the middle of a query would disturb the views. Using the table's size alone is also wrong. If the table has grown, the result could be a row that the views have not learned of yet, and the price editor passes the result straight to selectRow. Taking the smaller count handles both directions. Reading the size once before the loop is enough, because a const lookup does not change the table.

Take one entry with items dated day 10 and day 40, so rows is 2, and suppose the day 40 item is then removed without a reload. For date 50 the present loop visits row 0 and then row 1, which no longer exists. With the new bound the table's size is 1, only row 0 is visited, and the result is 0. If the table instead grows from 2 items to 3, both the old and the new bound visit rows 0 and 1 only.

With no table the bound is 0 and the result is -1, so the null pointer is not dereferenced. When the two counts agree, the same rows are scanned in the same order. A test should shrink the table behind the model and pin the row found among the remaining items, then empty the table and expect -1. It should also add an item without a reload and check that its row is not returned until reload runs. The comment at the top of the file has to mention rowInForce beside data.

@@ -1,6 +1,6 @@
 /*
  * Lists a Prices table as a four-column model and converts prices between numbers and text. The
- * row count is cached at construction and on reload, while data also checks each row against the
+ * row count is cached at construction and on reload, while data and rowInForce also keep to the
  * table's current size. priceText and tryParsePrice share one locale setup so that printed prices
  * parse back; parsePrice turns a failed parse into an LTException.
  */
@@ -82,12 +82,17 @@
 
 int pricesListModel::rowInForce(int entryId, TDateTime date) const
 {
+    // A table changed behind the list's back may have shrunk since the last reload: rows past its
+    // end hold no item to read. One that has grown has items the views do not know of yet, so the
+    // cached count stays a bound as well.
+    const int present = prices ? prices->size() : 0;
+    const int scanned = present < rows ? present : rows;
     // Rows run by entry, then by date: the last match is the one.
     int found = -1;
-    // Every row is scanned; because rows are ordered by entry then date, the last match is the
-    // latest item not after date. Items for the entry dated day 10 and day 40 give the day 10 row
-    // for date 25, and -1 for date 5.
-    for (int row = 0; row < rows; ++row) {
+    // Every row within both counts is scanned; because rows are ordered by entry then date, the
+    // last match is the latest item not after date. Items for the entry dated day 10 and day 40
+    // give the day 10 row for date 25, and -1 for date 5.
+    for (int row = 0; row < scanned; ++row) {
         int itemEntry = 0;
         TDateTime itemDate = 0;
         double uploadPrice = 0;
